The casefold tests state the same expectation, "the match starts at this byte offset, or there is none", in several ways. The table test and the changed-pattern test each declare their own record and their own handling of -1, and the null test compares pointers by hand. Failure messages differ too: one quotes text and pattern, one only the pattern, and the null test adds nothing. Please have these three tests state and check the expectation in one way, with failures that quote both text and pattern. The same searches must stay covered, and pointer comparisons must stay exact.

All three tests ask utfcasestr for a pattern in a text and expect either a pointer a known number of bytes into that text or a null pointer. The table test writes this as a local Case with text, pattern and offset. The changed-pattern test writes it as a local Step with pattern and offset. The null test has no record and compares pointers directly. The meaning is the same in all three, and only the spelling differs.

The handling of -1 is where the duplication costs most. The table loop branches on c.offset < 0 and has two EXPECT_EQ lines, each streaming the same quoted text and pattern. The step loop folds the same decision into a conditional expression inside its single EXPECT_EQ and streams only s.pattern. Anyone who changes how a missing match is described, or what a failure prints, has to find both loops and keep them in agreement.

I move Case to the top of the anonymous namespace and put one function, CheckCase, beside it. CheckCase works out the expected pointer once, as nullptr for a negative offset and c.text + c.offset otherwise, then makes one EXPECT_EQ with the quoted message. The branch with its two nearly identical expectations disappears, because a null pointer and a pointer into the text are both just values of const char*.

I considered having the helper turn the result into an offset and comparing numbers, which would make failures shorter to read. I reject that because it weakens the check. With -1 standing for no match, a faulty search that answered with text - 1 would look the same as one that found nothing, and subtracting pointers into different buffers is not defined at all. The header promises a pointer into text, so the comparison should stay between pointers.

Take the row that searches "Hello World" for "world" with offset 6. Today the loop takes the else branch and compares hit with c.text + 6. In CheckCase, expected becomes c.text + 6 and the same comparison is made. For the row with text "\xc0\xaf", pattern "/" and offset -1, today the first branch compares hit with nullptr. In CheckCase, expected is a null const char*, so the row still passes only when the answer is null.

The changed-pattern test needs a little care, because its point is that one buffer is reused. The strings in the table are only the source, and each one is still copied into pattern with std::strcpy before the search. The loop therefore passes a Case built from s.text, the buffer pattern and s.offset, rather than handing s over directly. Passing s itself would search with a different literal address from step to step, and the test would no longer catch an implementation that remembers a pattern by its address.

The steps keep their order and values. In "xab yabc \xd0\x90", "AB" is expected at 1, "ABC" at 5, "A" at 1, "Z" nowhere, "\xd0\xb0" at 9, and "AB" at 1 again. Each row now names text as its first field, which is slightly repetitive, but it lets Step go away entirely. A variant of CheckCase that takes the text separately would only bring back a second way of saying the same thing.

The null test becomes two calls. A null text with pattern "a" carries offset -1, so expected is nullptr and no arithmetic is done on the null text. The text "abc" with a null pattern carries offset 0, so expected is c.text, the very pointer that was passed to the search. The failure message can stream a null text or pattern safely, since GoogleTest's message prints a null character pointer as (null).

One consequence is that a failure is reported at the line inside CheckCase rather than at a line of the test. For the table and the steps this loses very little, because every row of a loop already shares its lines. For the null test the message makes up for it, since the quoted pair tells the two calls apart and GoogleTest still prints the name of the failing test. The other consequence is that the message quotes the whole text, which suits these short strings but would flood the output for a very long one. I say so in the comment, so that a test with a huge text keeps its own comparison.

Nothing outside the tests has to move, because utfcasestr keeps its declaration and is called with the same arguments as before. What the tests should go on pinning down is that every table row, every step and both null searches are still checked for the exact pointer. A deliberately wrong offset in any of the three tests should now give a failure that shows the text and the pattern in the same form, and that is worth trying once by hand before relying on the helper.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// One search and the place where it must find its match.
+struct Case {
+    const char* text;
+    const char* pattern;
+    long offset;  // byte offset of the match in text, -1 for none
+};
+
+// Searches as c says and expects the exact pointer into c.text, or NULL.
+// The message quotes the whole text: a test with a very long one is better
+// off with a comparison of its own.
+void CheckCase(const Case& c) {
+    const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+    const char* hit = utfcasestr(c.text, c.pattern);
+    EXPECT_EQ(hit, expected) << "\"" << c.text << "\" / \"" << c.pattern << "\"";
+}
+
 TEST(CaseFold, FindsThePatternIgnoringCaseAndPointsIntoTheText) {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        long offset;  // byte offset of the match in text, -1 for none
-    };
     const Case cases[] = {
         {"Hello World", "world", 6},
         {"Hello World", "WORLD", 6},
@@ -48,19 +59,13 @@
         {"\xc0\xaf", "/", -1},                        // an overlong slash is two raw bytes
     };
     for (const Case& c : cases) {
-        const char* hit = utfcasestr(c.text, c.pattern);
-        if (c.offset < 0) {
-            EXPECT_EQ(hit, nullptr) << "\"" << c.text << "\" / \"" << c.pattern << "\"";
-        } else {
-            EXPECT_EQ(hit, c.text + c.offset) << "\"" << c.text << "\" / \"" << c.pattern << "\"";
-        }
+        CheckCase(c);
     }
 }
 
 TEST(CaseFold, NullTextFindsNothingAndNullPatternIsEmpty) {
-    const char* text = "abc";
-    EXPECT_EQ(utfcasestr(nullptr, "a"), nullptr);
-    EXPECT_EQ(utfcasestr(text, nullptr), text);
+    CheckCase({nullptr, "a", -1});
+    CheckCase({"abc", nullptr, 0});
 }
 
 // A search asks with one pattern line after line; a changed pattern, even
@@ -68,17 +73,20 @@
 TEST(CaseFold, EachCallUsesThePatternItIsGiven) {
     const char* text = "xab yabc \xd0\x90";
     char pattern[16];
-    struct Step {
-        const char* pattern;
-        long offset;  // -1 for none
-    };
     // The same buffer changed between calls, a longer and a shorter
     // pattern, one not found, and the first one again.
-    const Step steps[] = {{"AB", 1}, {"ABC", 5}, {"A", 1}, {"Z", -1}, {"\xd0\xb0", 9}, {"AB", 1}};
-    for (const Step& s : steps) {
+    const Case steps[] = {
+        {text, "AB", 1},
+        {text, "ABC", 5},
+        {text, "A", 1},
+        {text, "Z", -1},
+        {text, "\xd0\xb0", 9},
+        {text, "AB", 1},
+    };
+    for (const Case& s : steps) {
+        // Search with the shared buffer, not with the step's own string.
         std::strcpy(pattern, s.pattern);
-        const char* hit = utfcasestr(text, pattern);
-        EXPECT_EQ(hit, s.offset < 0 ? nullptr : text + s.offset) << s.pattern;
+        CheckCase({s.text, pattern, s.offset});
     }
 }
 
